When a character file is rejected, the printed line gives only a general fault such as "bad vertex count" or "the data ends early". It should also say which count, vertex or bone is at fault, and the relevant sizes or limit, so the person who exported the file can find the damage. Data that stops inside a bone's pose can also be reported as a bad bone name, which is misleading. Bytes decoded before a damaged compressed piece fails should count as available, so good counts and names are not blamed. Keep the existing fault phrases and one line per rejected model.

readContent reports each rejection through its fail lambda, which takes a fixed phrase and prints it after the path. The code knows much more when it gives up: the count it has read, the index of the vertex or bone, and how many bytes are left. None of that reaches the reader of the log. "bad bone count" reads the same for a negative count and for a count that is one record too large.

A vertex count of 1000 shows the gap. With vertexBytes at 48, countFits asks for 48000 bytes. If 96 bytes follow the count, the line ends with "bad vertex count", and nobody can tell whether the count or the rest of the file is wrong. I want it to end with "bad vertex count (a count of 1000 needs at least 48000 bytes, 96 are left)". A count of -5 should say that it is negative, because no size comparison takes place in that case.

A missing count is also found late. If fewer than four bytes remain, readInt32 gives 0 and sets the sticky error flag, and 0 is a count that always fits. The read then runs on through the remaining parts until the test after the bones prints "the data ends early". By then the place where the data stopped is lost. Testing the flag directly after the count is read lets the message name the vertex, triangle or bone count.

The bone loop has a worse problem, because it can print the wrong cause. The error flag is tested only after all the bones, so a pose that ends early does not stop the loop. The next bone then calls needString on the few bytes left over. If none of them is zero, needString answers -1 and the file is blamed for a name that "is too long or has no end".

Take a file with no vertices, no triangles and two bones, so the three counts fill 12 bytes. The first bone has a 40-character name, which takes 41 bytes with its zero, and 25 bytes of its 32-byte pose follow. That leaves 66 bytes after the bone count, exactly what two records of 33 bytes need, so the count passes. Reading rotation.w fails with one byte left, and if that byte is not zero, the present code blames the second bone's name. With the test inside the loop, the line says "the data ends early (in bone 1 of 2; the data ends at byte 78)".

Once each count and each bone has its own test, the one after the loop has no work left. The triangles need no test of their own, since their bytes are available before the first one is read. A stream that arrives with its error flag already set is still refused, now at the first count. I therefore move the final test into the bone loop instead of keeping a second copy behind it.

The two causes behind the bone name message can be told apart without changing what needString returns. It gives up either with more than maxLength bytes unread, which means the name is too long, or with at most maxLength unread, which means the data ended. unread already holds that number, so it only has to become public in ContentSource. A second return code would say the same thing twice.

That distinction, and the "bytes left" figure for counts, need an exact rule for damaged compressed data. TInflater documents that what was decoded before the damage stays written, even though inflate returns false. At present need returns false as soon as inflateMore does, without looking at unread again. Suppose ten bones need 330 bytes, 100 are unread, and the damaged piece still yields 300. The count is refused although 400 bytes are there, and a message with sizes would contradict itself.

So need should compare once more after a failed piece, and needString should search any bytes which that piece added. This matches the contract of readCompressed, where the read goes on with what was inflated. It has a visible effect: a file whose damage comes after enough decoded data can now pass a count or name check that it failed before. The decompression line is still printed, because inflateMore prints it before returning false.

needString must still terminate. After a failed inflateMore it goes round again only if unread has grown beyond available. The next inflateMore stops at mDamaged or at the end of the compressed bytes and adds nothing, so the comparison is then equal and the answer is -1. When available is at most maxLength it equals unread, so the comparison is exact.

For the wording, I keep each existing phrase and put the detail after it in parentheses. The tests capture the printed text of readModel and readCompressed, and people may search logs for these phrases, so a match on the phrase still works. A comparison with a whole line would see the difference, and that has to be checked. The alternative is a second line with the details, but the header promises one printed line per failed read, and two lines can be separated in a busy log.

Three small helpers build the texts: one for a record's place, one for a refused count, and one for the point where the data ends. Records are numbered from 1, so the last of twenty bones reads "bone 20 of 20". The byte position refers to the inflated content, since readContent works on that and readModel has no compressed form at all. I leave out the bone's own name, because it comes from the damaged file and may hold anything. Sizes are converted to int64_t, because TString has no concatenation for every unsigned 64-bit type.

The repeated sequence of need, readInt32 and countFits becomes a single readCount lambda, so the three counts get the same treatment and the same wording. It still checks the sign before the unsigned product, as countFits does today. When it fails it has already gone through fail, so the model is cleared and readContent only has to return false. The comment above readContent that says where the error flag is tested has to be brought up to date.

Tests should pin down a negative count, a count one record too large, and data that ends inside each of the three counts. They should also cover a cut vertex, a pose cut in a bone that is not the last, a name of 1025 bytes and a name without a zero byte. A name of exactly 1024 bytes must still pass. For compressed input, a stream damaged after all the model's bytes have been decoded should print the decompression line and still give the model. The fuzz harness compares readCompressed with readModel, and intact input should keep agreeing, because the new comparisons matter only after inflateMore has failed.

@@ -50,6 +50,31 @@
     return uint8_t(w * 255.0f);
 }
 
+// "bone 3 of 20", for a message: index counts from 0, the text from 1.
+TString placeText(const char* record, int index, int count)
+{
+    return TString(record) + " " + (index + 1) + " of " + count;
+}
+
+// Why a count was refused: "a count of -5 is negative", or "a count of 1000 needs at least 48000
+// bytes, 96 are left". left is what remains of the data behind the count.
+TString countFault(int32_t count, uint64_t recordBytes, uint64_t left)
+{
+    const TString text = TString("a count of ") + count;
+    if (count < 0)
+        return text + " is negative";
+    // Signed, because TString does not take every unsigned 64-bit type.
+    const int64_t needed = int64_t(uint64_t(count) * recordBytes);
+    return text + " needs at least " + needed + " bytes, " + int64_t(left) + " are left";
+}
+
+// Where the data ended: "in vertex 3 of 10; the data ends at byte 130". size counts the inflated
+// bytes.
+TString dataEndText(const TString& place, uint64_t size)
+{
+    return "in " + place + "; the data ends at byte " + int64_t(size);
+}
+
 } // namespace
 
 // The content readModel reads, either whole in memory or inflated from a compressed file only as far as
@@ -74,14 +99,16 @@
         // One piece may inflate to less than is asked for, or to nothing, so the count of unread
         // bytes is taken again after each.
         while (unread() < bytes) {
+            // A damaged piece can give bytes before its damage, and these count as well.
             if (!inflateMore())
-                return false;
+                return unread() >= bytes;
         }
         return true;
     }
 
     // Makes the next zero-terminated string available and answers its length without the zero; -1 when
-    // no zero byte comes within maxLength + 1 bytes (the data may end first).
+    // no zero byte comes within maxLength + 1 bytes (the data may end first). After -1, unread() is
+    // above maxLength when the string is too long, and at most maxLength when the data ended.
     int64_t needString(uint64_t maxLength)
     {
         uint64_t searched = 0;
@@ -98,7 +125,11 @@
             // Bytes already searched hold no zero, so the next pass starts behind them and no byte
             // is looked at twice.
             searched = available;
-            if (available > maxLength || !inflateMore())
+            if (available > maxLength)
+                return -1;
+            // What a damaged piece gave before its damage is searched too; the pass after that finds
+            // nothing new and ends here.
+            if (!inflateMore() && unread() == available)
                 return -1;
         }
     }
@@ -112,12 +143,14 @@
         return unread() > 0 || (inflateMore() && unread() > 0);
     }
 
-private:
+    // The bytes that can be read without inflating more. After need has failed, this is all that is
+    // left of the data.
     uint64_t unread() const
     {
         return mContent.readPosition() < mContent.size() ? mContent.size() - mContent.readPosition() : 0;
     }
 
+private:
     // Inflates the next piece of the file onto the end of the content; false when nothing is left to
     // inflate or the data is damaged, which prints a line once.
     bool inflateMore()
@@ -219,28 +252,39 @@
 
 // Reads vertices, triangles and bones in file order, making the bytes available before each part
 // is read. The results of the plain need calls are ignored: a read past the end shows in the
-// stream's error flag, which is tested after each vertex and again after the bones. The rest poses
-// are derived last, once the data has proved complete.
+// stream's error flag, which is tested after each count, each vertex and each bone, so that the
+// message can name the place where the data ended. The rest poses are derived last, once the data
+// has proved complete.
 bool SkinnedCharacter::readContent(ContentSource& source, const TString& path)
 {
-    auto fail = [&](const char* what) {
-        printText("Damaged character file " + path + ": " + what + "\n");
+    // what is the fault in general, detail the record or the sizes that show it.
+    auto fail = [&](const TString& what, const TString& detail) {
+        printText("Damaged character file " + path + ": " + what + " (" + detail + ")\n");
         clearModel();
         return false;
     };
     TMemoryStream& content = source.content();
-    // A count the bytes left can hold at recordBytes each; those bytes are then all available.
-    auto countFits = [&](int32_t count, uint64_t recordBytes) {
+    // Reads the count of a part. False, after fail's line, when the data ends inside the count or the
+    // bytes left cannot hold that many records of recordBytes each; otherwise those bytes are then
+    // all available.
+    auto readCount = [&](const char* part, uint64_t recordBytes, int32_t& count) {
+        const TString name = TString(part) + " count";
+        source.need(4);
+        count = content.readInt32();
+        // A count that is missing reads as 0, which would pass as a part without records.
+        if (content.TInputStream::error())
+            return fail("the data ends early", dataEndText("the " + name, content.size()));
         // The sign is tested first, because a negative count would turn into a huge number in the
         // unsigned product. For 1000 vertices this asks for 48000 bytes before any buffer is sized
         // by the count.
-        return count >= 0 && source.need(uint64_t(count) * recordBytes);
+        if (count < 0 || !source.need(uint64_t(count) * recordBytes))
+            return fail("bad " + name, countFault(count, recordBytes, source.unread()));
+        return true;
     };
 
-    source.need(4);
-    const int32_t vertexCount = content.readInt32();
-    if (!countFits(vertexCount, vertexBytes))
-        return fail("bad vertex count");
+    int32_t vertexCount = 0;
+    if (!readCount("vertex", vertexBytes, vertexCount))
+        return false;
     vertexBuffer.init(format, vertexCount);
     for (int i = 0; i < vertexCount; i++) {
         vertexBuffer.beginVertex();
@@ -270,13 +314,12 @@
         // Tested for each vertex, so that data running out ends the loop at once instead of
         // filling the remaining vertices from failed reads.
         if (content.TInputStream::error())
-            return fail("the vertices end early");
-    }
-
-    source.need(4);
-    const int32_t triangleCount = content.readInt32();
-    if (!countFits(triangleCount, triangleBytes))
-        return fail("bad triangle count");
+            return fail("the vertices end early", dataEndText(placeText("vertex", i, vertexCount), content.size()));
+    }
+
+    int32_t triangleCount = 0;
+    if (!readCount("triangle", triangleBytes, triangleCount))
+        return false;
     // The vertex count as the limit drops any triangle that names a vertex the file does not have.
     indexBuffer.init(3 * triangleCount, vertexCount);
     for (int i = 0; i < triangleCount; i++) {
@@ -286,17 +329,23 @@
         indexBuffer.addTriangle(a, b, c);
     }
 
-    source.need(4);
-    const int32_t boneCount = content.readInt32();
-    if (!countFits(boneCount, boneBytes))
-        return fail("bad bone count");
+    int32_t boneCount = 0;
+    if (!readCount("bone", boneBytes, boneCount))
+        return false;
     // Emptied before resizing, so that no record of an earlier model lives on in the new skeleton.
     bones.clear();
     bones.resize(boneCount);
     for (int i = 0; i < boneCount; i++) {
         const int64_t nameLength = source.needString(maxBoneNameLength);
-        if (nameLength < 0)
-            return fail("a bone name is too long or has no end");
+        if (nameLength < 0) {
+            const TString place = placeText("bone", i, boneCount);
+            // More bytes left than the longest name has: the name is too long. Otherwise the data
+            // ended inside it.
+            const TString detail = source.unread() > maxBoneNameLength
+                ? place + " has a name of more than " + int64_t(maxBoneNameLength) + " bytes"
+                : dataEndText("the name of " + place, content.size());
+            return fail("a bone name is too long or has no end", detail);
+        }
         // This bone's pose and the smallest form of every bone after it.
         source.need(uint64_t(nameLength) + 1 + bonePoseBytes + uint64_t(boneCount - 1 - i) * boneBytes);
         CharacterBone& bone = bones[i];
@@ -310,10 +359,12 @@
         // Only an earlier bone can be a parent: anything else would be read before it is posed, or
         // outside the skeleton.
         bone.parent = parent >= 0 && parent < i ? parent : -1;
-    }
-    // Covers the bones and also the counts and triangles, whose reads are not tested on their own.
-    if (content.TInputStream::error())
-        return fail("the data ends early");
+        // Tested for each bone: otherwise the search for the next bone's name would meet the end of
+        // the data and blame that name. The triangles need no such test, since readCount made all
+        // their bytes available.
+        if (content.TInputStream::error())
+            return fail("the data ends early", dataEndText(placeText("bone", i, boneCount), content.size()));
+    }
 
     // One pass in index order is enough: a parent has a lower index than its child, so its
     // bindWorld is ready when the child needs it. Rotations are brought to unit length before and
